A forced check of the customer's tax number can start while another check of the same number is still running. The earlier reply then ends the newer check's "checking" state, and a confirmed number is reported as found twice. Only the newest check should settle the state, and callers of the earlier one should get the newest outcome.

A check must also never stay behind as running or as a stale refusal. Today that happens when the country has changed unannounced by the time the reply arrives, or when the number is edited while the check's start is being announced.

The class is meant to have one current check, held in `m_pending`, with `m_checking` telling the view that it runs. The weakness is that a check does not know whether it is still the current one. `run()` compares a generation and a key, but two checks of the same number can carry equal values for both, so either reply passes as current.

This happens with a forced call. `validate(true)` skips the test for a check in flight, reads `m_generation` without raising it, and puts its own `PendingCheck` into `m_pending`. The earlier check is still waiting for the service, with the same generation and the same key. The customer card's view does call `validate(true)`, so an overlap with an unforced call is an ordinary possibility and not a contrived one.

Take country "PT", number "123" and generation 1. An unforced `validate()` starts check A with key "PT:123" and generation 1, and a forced one starts check B with the same two values. When A's reply arrives, the condition in `run()` lets it through. It stores the result, resets `m_pending`, which by now holds B, and sets `m_checking` to false although B is still running. B's reply then passes the same condition, and a `checked` status reaches `m_found` a second time.

The service shares one request between overlapping checks of one number, so the two replies probably often land close together. That does not cure the fault. Each reply still goes through the storing code, and a caller released by A can act before B hands the name and address over again. The state should not depend on how the service schedules its replies.

The simplest remedy is for each started check to take a generation of its own, with `++m_generation` in `validate()`. With the same input, A now gets generation 2 and B gets generation 3. A's reply finds 2 against 3 and returns without touching any member. B's reply stores the result, clears `m_pending` and `m_checking`, and is the one that reaches `m_found`. The signature of `run()` stays as it is, so the header needs nothing new.

Raising the generation alone would harm A's callers, because `run()` returns false for a dropped reply, and false is supposed to mean a refused number. They would see a refusal for a valid number. So the replaced `PendingCheck` has to know its successor. I give it a `replacedBy` pointer, and `awaitOutcome()` follows that pointer until it reaches a check that nothing has replaced. In the example A finishes with false, its waiter moves on to B, and both callers get true.

I considered letting A return its own outcome without storing it. That is less waiting for A's callers, but they would then continue while `m_checking` is still true and before `m_result` is stored. The customer card does not allow saving while `checking()` holds, so a caller released early could find the card still locked. Following the newest check gives every waiter an answer that agrees with the stored state.

The second fault is in the same condition of `run()`. `m_country` is a function that is read afresh each time, so `key()` can differ from `checkedKey` even though nobody has announced a change and the generation still matches. Suppose the check starts as "PT:123" and the country reads "ES" when the reply comes. The present code returns false and leaves `m_pending` and `m_checking` alone. The finished check stays in place with outcome false, so the next unforced `validate()` gets that false without asking the service, and `m_checking` stays true.

I therefore split the condition. A dead object or an older generation returns false at once, since the members then belong to someone else or are gone. A matching generation with a different key means that this is still the current check but its country has moved on, so `run()` calls `countryChanged()`, the same method that the card uses for an announced change. The callers of that check still get false, as they do today, and the next request checks "ES:123" afresh.

The sharing test in `validate()` needs the same care. At present any `m_pending` answers an unforced call, even when it was started for another country. With the key stored in `PendingCheck`, an unforced call shares the check in flight only when that check is for the current key. Otherwise it goes on to the stored result or a new check. For the same reason `replacedBy` is set only between checks of one key: a caller that asked about "PT:123" must not be given the outcome for "ES:123".

The third fault is one of order. `validate()` calls `update()` before it assigns `m_pending`. `update()` emits `changed()`, and a slot connected to it may edit the number. That edit raises the generation, but `validate()` then still installs its check with the old generation. The reply is dropped, and nothing clears `m_pending`, so a finished check with outcome false answers later unforced calls. Assigning `m_pending` before `update()` closes this, because the edit then clears the check that it has made obsolete.

That order also helps a slot that calls `validate()` itself: it finds the new check and waits for it instead of starting another. `m_pending` is still assigned before `EdgeRunner::start()`, which matters because `run()` may finish without suspending and must find the pointer already there to clear it. A check that finishes at once is read through `done`, so `awaitOutcome()` does not wait for a signal that has already gone out.

Lifetimes hold up. The pointers run from older checks to newer ones, so they cannot form a cycle, and the coroutine in `awaitOutcome()` owns whichever check it waits on. The awaitable for the signal lives in the inner block, so it is destroyed before `pending` moves on to the next check. If the object dies while checks overlap, both runs see the guard fail and return false, both checks finish, and the waiters end with false.

A test for the overlap should start an unforced check and then a forced one for a number that gets confirmed, and expect true from both, one call of `m_found`, and `checking()` false at the end. A second should change what the country function returns without calling `countryChanged()`, let the reply arrive, and expect `checking()` false and a fresh request on the next `validate()`. A third should edit the number from a slot on `changed()` as the check starts, and expect the next unforced call to ask the service for the new number.

@@ -1,9 +1,12 @@
 /*
  * Checks a tax number for a country through a service and keeps one result, keyed by country and
- * trimmed number. validate() answers from a check in flight or from the stored result, and
- * otherwise starts run(), which stores what the service replies. An edit, a restart or a change of
- * country goes through reset(), which raises the generation so that a reply still on its way is
- * dropped.
+ * trimmed number. validate() answers from a check of that key in flight or from the stored result,
+ * and otherwise starts run(), which stores what the service replies. A forced call always starts
+ * run(), and its check replaces the one in flight.
+ *
+ * Every check has a generation of its own, and only the check of the latest generation may touch
+ * the state. An edit, a restart or a change of country goes through reset(), which raises the
+ * generation too, so that a reply still on its way is dropped.
  */
 #include "backoffice/salesperson_tax_id_check.h"
 
@@ -17,13 +20,20 @@
 using namespace Qt::StringLiterals;
 
 // A VAT-number check in flight, whose outcome every caller that is not
-// forced awaits instead of starting another.
+// forced awaits instead of starting another for the same key.
 class SalespersonTaxIdCheck::PendingCheck : public QObject {
     Q_OBJECT
 
   public:
+    explicit PendingCheck(QString checkedKey) : key(std::move(checkedKey)) {}
+
+    // The country and number it was started for.
+    const QString key;
     bool done = false;
     bool outcome = false;
+    // The newer check of the same key that took its place while it ran. Its own reply is dropped
+    // then, so the outcome that counts is the newer one's.
+    std::shared_ptr<PendingCheck> replacedBy;
 
     // The outcome is stored before the signal goes out, so a caller that comes later reads it
     // instead of waiting for a signal already sent.
@@ -46,12 +56,17 @@
 // The pointer is taken by value so that the coroutine keeps the check alive while it waits, even
 // after reset() or run() has let go of m_pending.
 QCoro::Task<bool> awaitOutcome(std::shared_ptr<SalespersonTaxIdCheck::PendingCheck> pending) {
-    if (pending->done) {
-        co_return pending->outcome;
-    }
-    auto finished = qCoro(pending.get(), &SalespersonTaxIdCheck::PendingCheck::finished);
-    const bool outcome = co_await finished;
-    co_return outcome;
+    while (true) {
+        if (!pending->done) {
+            auto finished = qCoro(pending.get(), &SalespersonTaxIdCheck::PendingCheck::finished);
+            co_await finished;
+        }
+        // Read only after the wait, since a forced call may replace the check meanwhile.
+        if (!pending->replacedBy) {
+            co_return pending->outcome;
+        }
+        pending = pending->replacedBy;
+    }
 }
 
 }  // namespace
@@ -131,7 +146,8 @@
 }
 
 QCoro::Task<bool> SalespersonTaxIdCheck::validate(bool force) {
-    if (!force && m_pending) {
+    // A check in flight for another country says nothing about this one.
+    if (!force && m_pending && m_pending->key == key()) {
         QCoro::Task<bool> shared = awaitOutcome(m_pending);
         const bool outcome = co_await shared;
         co_return outcome;
@@ -140,13 +156,22 @@
     if (!force && m_key == current) {
         co_return !refused();
     }
-    const int generation = m_generation;
+    // With a generation of its own, this check cannot be ended by the reply of an older one that
+    // is still in flight.
+    const int generation = ++m_generation;
+    auto pending = std::make_shared<PendingCheck>(current);
+    // Those who wait for an older check of the same key get the outcome of this one. A check of
+    // another key is left to end as dropped.
+    if (m_pending && m_pending->key == current) {
+        m_pending->replacedBy = pending;
+    }
+    // Set before the start, because run() clears m_pending and may finish without suspending: set
+    // afterwards, a finished check would stay there and answer later calls. Set before update()
+    // too, because a slot on changed() may edit the number, and reset() must then find this check
+    // to let go of it.
+    m_pending = pending;
     m_checking = !m_text.trimmed().isEmpty();
     update();
-    auto pending = std::make_shared<PendingCheck>();
-    // Set before the start, because run() clears m_pending and may finish without suspending: set
-    // afterwards, a finished check would stay there and answer later calls.
-    m_pending = pending;
     EdgeRunner::start(
         [this, pending, current, generation]() -> QCoro::Task<> {
             QCoro::Task<bool> checking = run(current, generation);
@@ -164,12 +189,21 @@
     QCoro::Task<EntityTaxIdResult> checking = m_service->validate(m_country(), m_text);
     const EntityTaxIdResult result = co_await checking;
     // The guard is tested first, since no member may be read once the object is gone. A reply for
-    // an older generation or another key stores nothing.
-    if (!alive || generation != m_generation || key() != checkedKey) {
+    // an older generation stores nothing and clears nothing: m_pending and m_checking may already
+    // belong to a newer check.
+    if (!alive || generation != m_generation) {
+        co_return false;
+    }
+    // This is still the current check, but m_country gives another country than at the start and
+    // countryChanged() was not called. It is called here, so that the finished check does not stay
+    // in m_pending with m_checking set.
+    if (key() != checkedKey) {
+        countryChanged();
         co_return false;
     }
     m_result = result;
     m_key = checkedKey;
+    // Both are this check's own, as its generation is the latest.
     m_pending.reset();
     m_checking = false;
     // The result and its key are already in place here, so a validate() made from m_found for the
